Several updater scenarios check that the right restructure requests are issued but never look at the tables afterwards. If a request were answered with success and the field then went missing, came out with the wrong type or width, or appeared twice, those scenarios would still pass. After each scenario's run, please check that ML2 and ML6 have the number of fields they started with plus the accepted ones, stored at the end as requested. Please also cover an ML2 update that stopped after its first two fields, and ML6 flocked by another program.

The checks that each scenario shares look at what the updater says and does around the tables: the box captions, whether the window closed, which index files are left. After those comes the optional alsoCheck, and a row that passes nullptr there gets nothing more. The first row of the list, InstalledTablesAlreadyLikeTheTemplates, is such a row, so nothing in it opens ML2 or ML6 once the run is over.

That matters because a restructure request is only a request. The events show that the updater asked for a field, not that the field is now in the table. Suppose the engine answered success and stored a Numeric field with the wrong number of decimals. The events and the index files would look the same, and a row without its own table check would pass. The point of an updater is the state of the tables, so I want that state checked for every row.

The simplest idea is to write more alsoCheck lambdas, but then each new row depends on its author remembering to add one, and the same count check is repeated many times. The expected events already say which fields should arrive, so I prefer to derive the expectation from them and run it in the common part of the test. A new row then gets the check without writing anything.

The derivation needs one rule. An entry such as "add ML2 OBS,Memo,10,0" means that the field should exist afterwards, unless the next entry is the box built from RestructureFailureMessage for the same table. FieldsAccepted walks through the events, skips the refused requests and parses the others into FieldInfo values. For that entry it gives the name OBS, type M, length 10 and decimals 0, which is the same value that the memo scenario already expects in its own check.

The type letter comes from the first character of the type word. FieldInfo uses C, N, L, D and M, and Char, Numeric, Logical, Date and Memo start with exactly those letters, so no mapping table is needed. A request that cannot be parsed should not silently become a field with zero length, so the parser fails the test and prints the entry.

The events cannot tell how many fields a table had before the run, and that number is what catches a field added twice or dropped. I considered reading the tables after prepare and before RunUpdater. However, some rows return a process that holds a table at that moment, and opening the tables through the engine just before the run would put an extra step into the very situation under test. A number stated in the row leaves the run alone.

Most rows start from the reference installation, so the numbers belong in Scenario as defaults: 9 fields for ML2 and 6 for ML6. The 9 follows from the memo scenario. ML2 ends there with 14 fields after its five usual additions and OBS, and it began one short because OBS had been taken out, so it began with 8 and the normal table has 9. Placing the two members last, with default initializers, keeps the existing rows valid as they are written.

Two existing rows begin from something else. The memo row states 8 for ML2. The row that copies the templates over the installed tables starts with as many fields as the templates have, and I take that from kMl2TemplateFields.size() and kMl6TemplateFields.size() instead of repeating numbers. Those vectors are defined in another file, but the scenario list is built when the tests are registered, when they already exist.

ExpectFields then does the comparison. It asserts that the table has the earlier count plus the accepted count, and it compares the last fields one by one with the requests. The count has to be an assertion because the loop indexes from the earlier count onwards, and a shorter table would send it past the end. The comparison relies on the engine appending new fields in request order. The memo scenario supports this, since it already expects OBS, the last ML2 request, as the last field.

The check has a limit that I accept: it compares the fields that were there before by number, not by name. Listing every original field in this test would duplicate the reference data. A lost original field still shows up as a wrong count, and so does an accepted field that was added twice.

With the check in place, an update that stopped halfway is worth a row. The preparation adds EMAIL and TABELA to ML2 through EngineRestructure, so the table starts with 11 fields. The updater should then ask for the remaining three ML2 fields and the usual ML6 ones. FieldsAccepted gives three entries for ML2, and ExpectFields requires 11 plus 3, which is 14. If the updater asked for EMAIL again, the events would differ, and if the engine lost one of the three, the count would be 13 and the test would fail.

The second new row flocks ML6.DBF from another program. The flock should make the updater's first ML6 request fail, so the log stops at MATERIAL, the failure box for ML6 follows, and the window still closes. FieldsAccepted gives nothing for ML6 here, because its only request is followed by the refusal, so ML6 must keep its 6 fields. The row also compares ML6.DBF byte for byte with the installed fixture, since an unchanged field count alone would not prove that the file was left alone. Nobody holds the ML6 index files in this case, so I expect them to be deleted as usual.

In the test body the new calls go after the index file comparison and before alsoCheck, so a scenario's own checks still run last. By that time kept has been reset, so no holder from the scenario is in the way when FieldsOf opens the tables. The calls use the events the row expects, not the ones recorded, so a wrong event sequence cannot adjust the table expectation to match itself.

The remaining changes are small. Parsing needs the sstream header, and two comments would otherwise be incomplete: the one at the top that lists what each scenario covers, and the one above the test that gives the order of the checks. The updater itself does not change, and the checks the rows already make stay in place.

@@ -1,10 +1,12 @@
 // The run's edge cases, one installation each: what the log shows, which restructure requests
-// and boxes come in which order, whether the window closes, and which index files are left.
+// and boxes come in which order, whether the window closes, which index files are left, and which
+// fields the tables end with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "flock_holder.h"
 #include "holder_process.h"
@@ -55,6 +57,10 @@
   std::vector<std::string> indexFilesLeft;
   // Optional extra checks run last, after the common ones; null when a scenario needs none.
   std::function<void(const Installation&, const RunResult&)> alsoCheck;
+  // How many fields each table has when the run starts; the defaults are the reference
+  // installation's, so only a scenario whose prepare changes the number states it.
+  std::size_t ml2FieldsBefore = 9;
+  std::size_t ml6FieldsBefore = 6;
 };
 
 // Compares position by position up to the shorter list; a length mismatch still fails, and every
@@ -78,6 +84,42 @@
   return ReadTable(in.Data(), table).fields;
 }
 
+// The fields that a scenario's events should leave in the table, in request order: what each "add"
+// entry asks for, unless the next entry is the box saying that the table's restructure failed.
+std::vector<FieldInfo> FieldsAccepted(const std::vector<std::string>& events, const std::string& table) {
+  const std::string request = "add " + table + " ";
+  const std::string refusal = "box " + RestructureFailureMessage(table);
+  std::vector<FieldInfo> fields;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].rfind(request, 0) != 0) continue;
+    if (i + 1 < events.size() && events[i + 1] == refusal) continue;
+    // "name,type,length,decimals"; the type word begins with the letter FieldInfo uses.
+    std::istringstream items(events[i].substr(request.size()));
+    FieldInfo field;
+    std::string type;
+    char comma = 0;
+    std::getline(items, field.name, ',');
+    std::getline(items, type, ',');
+    items >> field.length >> comma >> field.decimals;
+    EXPECT_FALSE(items.fail()) << "unreadable request: " << events[i];
+    field.type = type[0];
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Checks a table after the run: as many fields as before plus the accepted ones, which stand at
+// the end in request order with the type, length and decimals asked for.
+void ExpectFields(const Installation& in, const std::string& table, std::size_t before,
+                  const std::vector<std::string>& events) {
+  const std::vector<FieldInfo> added = FieldsAccepted(events, table);
+  const std::vector<FieldInfo> got = FieldsOf(in, table);
+  ASSERT_EQ(got.size(), before + added.size()) << table;
+  for (std::size_t i = 0; i < added.size(); ++i)
+    EXPECT_EQ(got[before + i], added[i]) << table << " field " << added[i].name << ", found "
+                                         << got[before + i].name;
+}
+
 // Built when the tests are registered, after every table of the other files exists.
 std::vector<Scenario> Scenarios() {
   return {
@@ -89,7 +131,8 @@
          fs::copy_file(in.Templates() / f, in.Data() / f, fs::copy_options::overwrite_existing);
        return nullptr;
      },
-     Concat({LogOf("ML2"), LogOf("ML6")}), Closing(), true, {}, nullptr},
+     Concat({LogOf("ML2"), LogOf("ML6")}), Closing(), true, {}, nullptr,
+     kMl2TemplateFields.size(), kMl6TemplateFields.size()},
 
     {"StoredFieldNameWithATrailingBlankIsFound",
      [](Installation& in) {
@@ -254,6 +297,37 @@
        ASSERT_EQ(ml2.fields.size(), 14u);
        EXPECT_EQ(ml2.fields.back(), (FieldInfo{"OBS", 'M', 10, 0}));
        EXPECT_EQ(ml2.records.size(), 60u);
+     },
+     8},
+
+    {"UpdateStoppedAfterTwoMl2FieldsIsFinished",
+     [](Installation& in) {
+       // ML2 already has the first two of its five missing fields, as after an update that stopped
+       // halfway; the updater is expected to ask for the other three only.
+       XBEHANDLE connection = 0;
+       EXPECT_EQ(XbeConnect(in.Data().string().c_str(), &connection), 0u);
+       const std::string name = in.Data().string() + "\\ML2";
+       EXPECT_EQ(EngineRestructure(connection, name.c_str(), "EMAIL,Char,50,0;TABELA,Numeric,3,0", "", ""), 0u)
+           << LastEngineError();
+       XbeDisconnect(connection);
+       return nullptr;
+     },
+     Concat({LogOf("ML2"), LogOf("ML6")}),
+     Concat({std::vector<std::string>(kMl2Adds.begin() + 2, kMl2Adds.end()), kMl6Adds, Closing()}), true, {},
+     nullptr, 11},
+
+    {"RestructureRefusedWhileAnotherProgramFlocksMl6",
+     [](Installation& in) {
+       // ML2 is updated as usual; the first ML6 add fails with a box. Nobody holds an index file,
+       // so all of them are deleted.
+       auto holder = std::make_shared<testsupport::FlockHolder>(in.Data() / "ML6.DBF", false);
+       EXPECT_TRUE(holder->Holding());
+       return holder;
+     },
+     Concat({LogOf("ML2"), LogOf("ML6", "MATERIAL")}),
+     Concat({kMl2Adds, {kMl6Adds[0], "box " + RestructureFailureMessage("ML6")}, Closing()}), true, {},
+     [](const Installation& in, const RunResult&) {
+       EXPECT_EQ(ReadBytes(in.Data() / "ML6.DBF"), ReadBytes(testsupport::FixturesDir() / "ml/installed" / "ML6.DBF"));
      }},
   };
 }
@@ -264,7 +338,8 @@
 class UpdaterScenario : public ::testing::TestWithParam<Scenario> {};
 
 // Prepares the installation, runs the updater, releases whatever prepare returned, then checks
-// log, events, box captions, closing, index files and the scenario's own checks in that order.
+// log, events, box captions, closing, index files, the fields of both tables and the scenario's own
+// checks in that order.
 TEST_P(UpdaterScenario, Run) {
   REQUIRE_FIXTURES();
   const Scenario& s = GetParam();
@@ -281,6 +356,9 @@
   for (const ui::BoxRequest& box : run.boxes) EXPECT_EQ(box.caption, Title()) << box.text;
   EXPECT_EQ(run.windowClosed, s.windowClosed);
   EXPECT_EQ(installation.IndexFilesPresent(), s.indexFilesLeft);
+  // Derived from the expected events, so a wrong sequence cannot excuse a wrong table.
+  ExpectFields(installation, "ML2", s.ml2FieldsBefore, s.events);
+  ExpectFields(installation, "ML6", s.ml6FieldsBefore, s.events);
   if (s.alsoCheck) s.alsoCheck(installation, run);
 }
 
